The header says that changing the port number, baud rate, parity, stop bits, events, event char or either buffer size reopens a connected TDcComPort. The tests check such a reopen only for the baud rate. Please cover the other seven setters as well, including what the owner is told through OnOpen and OnClose. Also cover a reopen that fails, either because the new device is busy or because the device refuses the setting, and a setting changed on a port that is closed or lost. Flow control and time-outs must be shown not to reopen. The component itself stays as it is.

TDcComPort has two groups of settings. The header states that BaudRate, Port, Parity, StopBits, Events, EventChar, WriteBufSize and ReadBufSize reopen a connected port, with OnClose followed by OnOpen. Data bits, flow control and time-outs wait for the next Open instead. This split matters to an owner, because a reopen closes the device and fires both handlers.

The data bits test touches both groups, but only lightly. It checks that order is still "O" after the data bits change, then calls SetBaudRate(br19200) and expects "OCO". That is one setter out of eight. If SetEventChar or SetReadBufSize stored its value and left the open device alone, the "OCO" check would still pass, and the device would go on working with the old value.

The recording itself is already suitable. Counters appends one letter per OnOpen or OnClose, so an extra or missing call changes the string. Its weakness is that order accumulates, and a test with several steps has to compare an ever longer string. I want to read each step separately, so I give Counters a Take member that returns the letters so far and empties order. After the first Open has been taken, a reopen reads as "CO", and a reopen that fails reads as "C".

The setters differ only in the call and in the getter that shows the value, so a table suits them better than six nearly identical tests. Each row holds a name, a function that sets a value different from the default, and a function that checks the port kept it. Captureless lambdas convert to plain function pointers, so no new include is needed. The name goes into SCOPED_TRACE, which identifies the setter when a check fails.

Each row uses a fresh port, because a setter may well do nothing when it is given the value it already holds. The header does not settle that point, so I do not want to assert it by accident. For the same reason the closed port in each row is a separate object. If the connected port had received the value before Open, the later call might not be a change at all.

Parity needs care. These ports are pseudo-terminals, and the Linux pty driver clears the parity-enable bit whenever line settings are applied. Whether the device layer tolerates that on a pty still has to be checked, so I do not rest the test on it. The row uses TParity(kLastParity + 1), which the header says converts like prNone. It is still a changed value for the setter, and it asks nothing special of the pty. Stop bits can use sbTwoStopBits, since the pty driver leaves that flag alone.

The Events row sets 0 and also checks HasEventThread. A port with no events selected runs no event thread, so this row shows that the reopen took the new value into account and did not merely fire the handlers. On the closed port the same check holds trivially, because no thread exists there either.

The port number deserves its own test, because its effect can be observed from outside. With pairs on 12 and 13, the port opens 12 and writes "A", which arrives at the first pair. After SetPort(13) the letters taken are "CO", and a "B" arrives at the second pair while the first receives nothing within 50 ms. With order alone the same sequence would read "OCO" and would say nothing about which device is in use.

The same test then covers the reopen that cannot get its device. Another component opens 12, which also proves that the move released it. Calling SetPort(12) on the first port must then behave as Open does: one box with the text for EBUSY, no exception, and a closed port. The letters are "C", since the old device was closed and no new one opened. The number stays 12, because the port keeps what it was given.

Once that has failed, the port is closed, and changing its number back to 13 must not open it. Only an explicit Open does, and the letters for that step are "" and then "O". I consider this worth checking, because an owner might otherwise expect a corrected setting to revive the port by itself.

The other kind of failure belongs in the set-up test. Today that test ends once a valid stop-bit setting has opened the device. I continue from there and give the connected port sbOne5StopBits with 8 data bits. The header says that the setter reopens and that a set-up failure in Open raises EComState, so the exception should come out of the setter with the EINVAL text. Afterwards the port is closed, has no event thread, still holds sbOne5StopBits, and has added just "C". That shows it does not quietly return to the previous setting.

For the group that waits, I extend the data bits test rather than write another one, since the port there is already connected and recorded. SetFlowControl and SetTimeouts receive values that differ from the defaults, the getters must return them, and order must still be "O". The SetBaudRate call that follows then reopens with those values in place, so its "OCO" check keeps its meaning.

The loss test checks that later calls find a closed port, but it tries only a write and a queue count at that point. I add a rate change there. The value is kept, the port stays closed and order remains "OC". The existing 100 ms check comes after it, so an unwanted attempt to open the vanished device would also be caught if it were reported in a box.

In the new tests I declare Counters before the port. The handlers capture the Counters object, and a port that is still connected at the end of a test may call OnClose while it is being destroyed, so the recorder has to outlive it. The file's opening comment lists what is tested, so it gains the settings changed on a connected port. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests TDcComPort against pseudo-terminal pairs: the text description of its settings, the
  * conversion of enumerated settings to the comm layer's codes and back, the clamping of data bits,
- * open failures, reads, writes and pending IO, XOFF holding a write back, and the loss of the
- * other end. Each test that opens a port first builds a PtyPair with the same port number, so Open
- * finds a device under that number. Open failures that leave the port closed are reported through
+ * open failures, settings changed while the port is connected, reads, writes and pending IO, XOFF
+ * holding a write back, and the loss of the other end. Each test that opens a port first builds a
+ * PtyPair with the same port number, so Open finds a device under that number. Open failures that
+ * leave the port closed are reported through
  * ReportedErrors and do not throw; a failure while setting up the device throws EComState.
  * Counters records OnOpen and OnClose as "O" and "C", so a reopen shows as "OCO".
  */
@@ -36,6 +37,15 @@
     // One letter per open or close, in call order; tests compare it whole, so an unexpected extra
     // open or close changes the string.
     std::string order;
+
+    // Returns the letters recorded so far and starts over, so that one step on an open port can be
+    // compared by itself: a reopen alone gives "CO".
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(order);
+        return taken;
+    }
 
     // Replaces the port's three handlers; they capture this, so the Counters must outlive every
     // call the port makes to them.
@@ -210,10 +220,74 @@
     port.SetDataBits(7);
     EXPECT_EQ(port.DataBits(), 7);
     EXPECT_EQ(seen.order, "O");
+    // Flow control and time-outs wait for the next Open as well.
+    TDcFlowControl flow;
+    flow.XonXoffOut = true;
+    port.SetFlowControl(flow);
+    TDcComTimeouts timeouts;
+    timeouts.WrTotalTOConstant = 50;
+    port.SetTimeouts(timeouts);
+    EXPECT_EQ(port.FlowControl(), flow);
+    EXPECT_EQ(port.Timeouts(), timeouts);
+    EXPECT_EQ(seen.order, "O");
     // The rate setter does reopen: OnClose, then OnOpen.
     port.SetBaudRate(br19200);
     EXPECT_EQ(seen.order, "OCO");
     EXPECT_TRUE(port.Connected());
+}
+
+// Each of these setters closes a connected port and opens it again with the new value: one OnClose,
+// then one OnOpen. On a closed port the value is only kept. The port number has its own test.
+TEST(DcComms, DeviceSettingsReopenAConnectedPortOnce)
+{
+    // Every row sets a value other than the default.
+    const struct {
+        const char* name;
+        void (*set)(TDcComPort&);
+        bool (*kept)(const TDcComPort&);
+    } cases[] = {
+        {"BaudRate", [](TDcComPort& p) { p.SetBaudRate(br19200); },
+         [](const TDcComPort& p) { return p.BaudRate() == br19200; }},
+        // Opens as prNone: a pty does not keep a parity bit, so none is asked of it.
+        {"Parity", [](TDcComPort& p) { p.SetParity(TParity(kLastParity + 1)); },
+         [](const TDcComPort& p) { return p.Parity() == TParity(kLastParity + 1); }},
+        {"StopBits", [](TDcComPort& p) { p.SetStopBits(sbTwoStopBits); },
+         [](const TDcComPort& p) { return p.StopBits() == sbTwoStopBits; }},
+        // Without events the reopened port has no event thread.
+        {"Events", [](TDcComPort& p) { p.SetEvents(0); },
+         [](const TDcComPort& p) { return p.Events() == 0 && !p.HasEventThread(); }},
+        {"EventChar", [](TDcComPort& p) { p.SetEventChar('\r'); },
+         [](const TDcComPort& p) { return p.EventChar() == '\r'; }},
+        {"WriteBufSize", [](TDcComPort& p) { p.SetWriteBufSize(2048); },
+         [](const TDcComPort& p) { return p.WriteBufSize() == 2048; }},
+        {"ReadBufSize", [](TDcComPort& p) { p.SetReadBufSize(2048); },
+         [](const TDcComPort& p) { return p.ReadBufSize() == 2048; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyPair pty(10);
+        Counters seen;
+        TDcComPort closed;
+        seen.Attach(closed);
+        closed.SetPort(10);
+        c.set(closed);
+        EXPECT_TRUE(c.kept(closed));
+        EXPECT_FALSE(closed.Connected());
+        EXPECT_EQ(seen.Take(), "");
+
+        TDcComPort port;
+        seen.Attach(port);
+        port.SetPort(10);
+        port.Open();
+        ASSERT_TRUE(port.Connected());
+        EXPECT_EQ(seen.Take(), "O");
+        ReportedErrors().clear();
+        c.set(port);
+        EXPECT_TRUE(port.Connected());
+        EXPECT_TRUE(c.kept(port));
+        EXPECT_EQ(seen.Take(), "CO");
+        EXPECT_TRUE(ReportedErrors().empty());
+    }
 }
 
 TEST(DcComms, MissingPortIsReportedInABoxAndLeavesThePortClosed)
@@ -259,6 +333,51 @@
     EXPECT_FALSE(second.Connected());
 }
 
+TEST(DcComms, ChangingTheNumberOfAConnectedPortMovesItToTheOtherDevice)
+{
+    PtyPair from(12), to(13);
+    Counters seen;
+    TDcComPort port;
+    seen.Attach(port);
+    port.SetPort(12);
+    port.SetEvents(0);
+    port.Open();
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(port.WriteStr("A", true), 1);
+    EXPECT_EQ(from.Recv(1), "A");
+    EXPECT_EQ(seen.Take(), "O");
+
+    port.SetPort(13);
+    ASSERT_TRUE(port.Connected());
+    EXPECT_EQ(seen.Take(), "CO");
+    EXPECT_EQ(port.WriteStr("B", true), 1);
+    EXPECT_EQ(to.Recv(1), "B");
+    EXPECT_EQ(from.Recv(1, 50ms), "");
+
+    // The device left behind is free for another component.
+    TDcComPort other;
+    other.SetPort(12);
+    other.Open();
+    ASSERT_TRUE(other.Connected());
+
+    // Moving back to it now fails as Open does: one box, no exception, and the port is closed.
+    ReportedErrors().clear();
+    EXPECT_NO_THROW(port.SetPort(12));
+    ASSERT_EQ(ReportedErrors().size(), 1u);
+    EXPECT_EQ(ReportedErrors()[0], "Unable to open COM12:, " + platform::SysErrorText(EBUSY) + " ");
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Port(), 12u);
+    EXPECT_EQ(seen.Take(), "C");
+
+    // A usable number alone does not open the closed port again; Open does.
+    port.SetPort(13);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(seen.Take(), "");
+    port.Open();
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(seen.Take(), "O");
+}
+
 TEST(DcComms, WritesReadsAndQueueCountOnAPty)
 {
     PtyPair pty(2);
@@ -361,6 +480,20 @@
     port.SetStopBits(sbOneStopBit);
     port.Open();
     EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(seen.Take(), "O");
+
+    // Given to the connected port, the refused setting raises from the setter; the port is closed
+    // by then and does not go back to the setting it had.
+    try {
+        port.SetStopBits(sbOne5StopBits);
+        FAIL() << "no exception";
+    } catch (const EComState& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to set com state: " + platform::SysErrorText(EINVAL));
+    }
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.HasEventThread());
+    EXPECT_EQ(port.StopBits(), sbOne5StopBits);
+    EXPECT_EQ(seen.Take(), "C");
 }
 
 TEST(DcComms, OtherEndClosingIsReportedOnceAndThePortCloses)
@@ -410,6 +543,11 @@
         // Later calls find a closed port: nothing more is raised or reported.
         EXPECT_EQ(port.WriteStr("A", true), 0);
         EXPECT_EQ(port.InQue(), 0u);
+        // A setting changed after the loss is kept for the next Open and opens nothing.
+        port.SetBaudRate(br19200);
+        EXPECT_EQ(port.BaudRate(), br19200);
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(seen.order, "OC");
         // Nothing new is reported within 100 ms; with the thread the one loss report is the
         // baseline.
         EXPECT_FALSE(WaitFor([&] { return ReportedErrors().size() > (withThread ? 1u : 0u); }, 100ms));
